The form writer tests read a description in design mode and write it back, but the only change they make in between is moving a memo to another parent. A designer does more before saving: it changes values, sets them back, renames or deletes components and replaces a template's picture. We want tests for those saves. A changed value must be written anew, while its neighbours keep the text they were read from. An old name or a picture reference must not outlive what it stood for. Otherwise a saved file could silently carry stale text.

TDesignRead is the part of these tests that stands in for the form designer. It reads a text, keeps the handler names and the read record, and its Write hands both to the writer through callbacks. The weak spot is what happens between reading and writing. TextKeptAsReadFollowsItsComponentIntoAnotherParent moves a memo into a panel and checks that the two-part string moves along with it, but no value of the memo changes. So the test shows that text is kept, and not that it is ever given up.

Giving it up is the more dangerous half. TFormReadRecord promises that a value changed since the read is written as usual, that KeptLine is 0 for such a value, and that Forget drops the entries of a deleted component. If the first promise broke, a user would change a property, save, and find the old text in the file. A plain read-and-write comparison cannot notice that, because there the old text is the right text.

The memo test is the natural place to start. As it stands, its last checks look for 'Eins' + and 'Zwei' at the new indentation and for the absence of carriage returns. I let it go on and set the memo's lines to the two strings Eins and Zwei. The value was the single line EinsZwei before, so it really changes, and the written list must show 'Eins' and 'Zwei' as separate lines without the plus sign. The two spellings differ only in that sign, which makes this a sharp check.

For single values I want a text in which every property is spelled differently from how the writer would spell it. Level = 3 is a default written out, 'Gr'#246'e' uses a code where a letter would do, Color = 255 would come out as clRed, and Sub.Height = $10 would come out as 16. Written back untouched, the block has to equal the text that was read. That proves that all four come from the record, before anything is changed.

Then I set the colour to 65280 and the height to -11. The new block must contain Color = clLime and Sub.Height = -11, while Level = 3 and the coded string stay as they were. Setting the colour back to 255 must bring back 255 and not clRed, because the record compares values and does not remember that a change took place. Setting the height to 0 makes its line disappear, since 0 is the stored default and the kept $10 no longer applies.

Component references need a case of their own, because their value is a name that can change without the property being touched. In the second test Thing1 has Thing2 as Buddy and Thing3 as Partner. When Thing2 is renamed to Target, Thing1 must be written with Buddy = Target, although nobody set Buddy. Target itself keeps Color = 255 and its handler Thing2Ping, since the record and the handler names are keyed by the component and not by its name.

Deleting takes more care. Both the record and the Events map use component addresses as keys, and a component created later may be given the address of one that is gone. I therefore add a Delete to TDesignRead which calls Forget, erases the handler names of the component and only then deletes it. Leaving these three steps to each test would invite someone to forget one of them, and the failure would then depend on the allocator.

After Thing3 is deleted, the Partner line must be gone from Thing1. The test then creates a new Thing3 with the colour 255 and expects Color = clRed in its block, because nobody read that component from a text. Whether the new object lands at the old address is up to the allocator, so this check alone might pass by luck. For that reason I also call Forget on Thing1 while it is alive. There the result is certain: its colour changes from 255 to clRed in the text, while Target still writes 255.

Picture references are the third case. Write turns bytes back into a reference only if the line from KeptLine and the property name both match an entry in Refs. Once the bytes have changed, KeptLine gives 0, no reference matches and the writer must put out hex. If it still wrote the reference, the replaced picture would be lost on saving, with no error at all.

To test this I need a small template held in the test itself, but ReadFile expands a template only when the path ends in .dfm.in, and it finds the root by itself. I split the expansion off into ReadTemplate, which takes the text, the root and the file name. ReadFile calls it for such paths with the same arguments as before, and other paths still go straight to Read. Using one of the program's real templates instead would tie the test to the contents of that file, and replacing a picture there would need valid image bytes.

Real references have dotted names such as Glyph.Data, so I also want the property to sit in a sub-object. TSubThing has only Height and Name today. I give it a binary Data, which is left out while it is empty, so a new thing still writes no property. The declaration order test now sets it and expects Sub.Data right after Sub.Name, and the table of texts that SetPropertyText takes gains a row for it.

The template test uses two files holding AB and CD. For Thing1 the bytes are 2, 0, 0, 0 and the two letters, because the expansion puts the length in front. With references the block says @one.bin, and without them it says {020000004142}. After the bytes are set to 1 and 2, the block must show 0102 in hex on a line of its own, while Data = {0A} beside it and the @two.bin of Thing2 stay. Restoring the bytes restores the reference. The second thing matters because both properties have the same name, so only the line tells them apart.

Comparing whole written forms would be awkward here, since a form also writes properties of its own that the short text does not mention. I add a Block helper which cuts one object directly on the form out of the written text and returns an empty string when there is none. It anchors on the line break and on an indentation of exactly two blanks, so neither a nested object nor its end can be mistaken for the one asked for.

Get replaces the unchecked static_cast around FindComponent in the memo test and serves the new ones. It throws when the name is missing or the class is wrong, which the test framework reports as a failure, whereas a null pointer would crash the whole run. Apart from the text expected in the declaration order test, the existing checks all stay as they are, and the new expectations follow from what the record and the writer declare. I have not run any of this yet, so the suite still has to confirm them.

@@ -3,9 +3,10 @@
  * that reads into the same components. TDesignRead reads a description in design mode and keeps
  * what the live components cannot hold, such as the root's class name and the handler names, then
  * hands it to the writer through callbacks. TThingForm supplies a single component for exact
- * comparisons of property text. Further tests cover properties set by path, pasting with renamed
- * components, refused input and templates with picture references. The fixture must have
- * registered the classes before a text is read.
+ * comparisons of property text. Further tests cover what is written after a change to components
+ * that were read, properties set by path, pasting with renamed components, refused input and
+ * templates with picture references. The fixture must have registered the classes before a text
+ * is read.
  */
 #include "components/RegisterComponents.h"
 #include "gfx/Color.h"
@@ -36,6 +37,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 namespace qx {
 namespace {
@@ -55,16 +57,22 @@
     void SetHeight(int h) { FHeight = h; }
     const String& Name() const { return FName; }
     void SetName(const String& n) { FName = n; }
+    // Binary data below a sub-object, as a picture's Glyph.Data. It has no stored default, but
+    // the writer leaves empty data out.
+    std::vector<std::uint8_t> Data() const { return FData; }
+    void SetData(std::span<const std::uint8_t> v) { FData.assign(v.begin(), v.end()); }
 
 private:
     int FHeight = 0;
     String FName;
+    std::vector<std::uint8_t> FData;
 };
 
 const TClassInfo& TSubThing::StaticClassInfo() {
     static const TClassInfo info = ClassBuilder<TSubThing, TPersistent>("TSubThing")
                                        .Int("Height", &TSubThing::Height, &TSubThing::SetHeight, 0)
                                        .String("Name", &TSubThing::Name, &TSubThing::SetName, "")
+                                       .Binary("Data", &TSubThing::Data, &TSubThing::SetData)
                                        .Build();
     return info;
 }
@@ -223,13 +231,36 @@
     }
 
     void ReadFile(const std::string& path) {
-        std::string text = ReadText(path);
-        // A template is expanded first, which replaces its picture references by the bytes of the
-        // files. Refs notes the line, property and path of each, so that Write can turn the bytes
-        // back into the reference.
+        const std::string text = ReadText(path);
         if (path.ends_with(".dfm.in"))
-            text = ExpandFormTemplate(text, FindTemplateRoot(text, path), path, &Refs);
-        Read(text, path);
+            ReadTemplate(text, FindTemplateRoot(text, path), path);
+        else
+            Read(text, path);
+    }
+
+    // A template is expanded first, which replaces its picture references by the bytes of the
+    // files. Refs notes the line, property and path of each, so that Write can turn the bytes
+    // back into the reference.
+    void ReadTemplate(const std::string& text, const std::string& root,
+                      const std::string& fileName) {
+        Read(ExpandFormTemplate(text, root, fileName, &Refs), fileName);
+    }
+
+    // The component of that name. A missing one, or one of another class, ends the test with an
+    // exception instead of a null pointer.
+    template <class T = TTestThing> T* Get(const String& name) const {
+        T* c = dynamic_cast<T*>(Form->FindComponent(name));
+        if (!c) throw std::runtime_error("no such component: " + name);
+        return c;
+    }
+
+    // Deletes a component as a designer has to. The record and the handler names are keyed by
+    // address, and a component created later may get the address of this one.
+    void Delete(const String& name) {
+        TComponent* c = Get<TComponent>(name);
+        Record.Forget(*c);
+        std::erase_if(Events, [c](const auto& e) { return e.first.first == c; });
+        delete c;
     }
 
     std::string Write(bool refs = true) const {
@@ -255,6 +286,16 @@
                 return {};
             };
         return WriteComponent(*Form, w);
+    }
+
+    // The written block of an object that stands directly on the form, empty when there is none.
+    // The line break and the two blanks keep objects nested deeper from matching.
+    std::string Block(const String& name, bool refs = true) const {
+        const std::string text = Write(refs);
+        const std::string end = "\n  end\n";
+        const std::size_t from = text.find("\n  object " + name + ":");
+        if (from == std::string::npos) return {};
+        return text.substr(from + 1, text.find(end, from) + end.size() - from - 1);
     }
 
     // Every component with its class, parent and the value of every property, events by name.
@@ -413,6 +454,7 @@
     f.Thing->SetData(std::vector<std::uint8_t>{0x0A, 0x1B});
     f.Thing->SetLines({"a", "b"});
     f.Thing->SetSmall(-31);
+    f.Thing->Sub()->SetData(std::vector<std::uint8_t>{0xFF, 0x00});
     f.Thing->Sub()->SetName("System");
     f.Thing->SetRatio(1.5);
     f.Thing->SetColor(255);
@@ -430,6 +472,8 @@
                          "  Ratio = 1.5\n"
                          "  Small = -31\n"
                          "  Sub.Name = 'System'\n"
+                         "  Sub.Data = {\n"
+                         "    FF00}\n"
                          "  Lines = (\n"
                          "    'a'\n"
                          "    'b')\n"
@@ -548,10 +592,10 @@
            "  end\r\n"
            "end\r\n",
            "crlf.dfm");
-    auto* memo = static_cast<TMemo*>(d.Form->FindComponent("Memo1"));
+    auto* memo = d.Get<TMemo>("Memo1");
     // Puts the memo one level deeper. The kept lines must move along by two blanks, the property
     // from four to six and its strings from six to eight.
-    memo->SetParent(static_cast<TPanel*>(d.Form->FindComponent("Panel1")));
+    memo->SetParent(d.Get<TPanel>("Panel1"));
     const std::string text = d.Write();
     EXPECT_NE(text.find("      Lines.Strings = (\n"
                         "        'Eins' +\n"
@@ -559,6 +603,96 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find('\r'), std::string::npos);
+    // The text read stands for the one line EinsZwei. Two lines are another value and are written
+    // anew, without the plus sign.
+    memo->Lines()->SetLines({"Eins", "Zwei"});
+    const std::string changed = d.Write();
+    EXPECT_NE(changed.find("      Lines.Strings = (\n"
+                           "        'Eins'\n"
+                           "        'Zwei')\n"),
+              std::string::npos)
+        << changed;
+}
+
+TEST_F(FormWriterTest, AChangedValueIsWrittenAnewAndItsNeighboursKeepTheirText) {
+    // None of the four lines is spelled as the writer would spell it: a default written out, a
+    // code for a letter, a number for clRed and a hexadecimal height.
+    const std::string block = "  object Thing1: TTestThing\n"
+                              "    Level = 3\n"
+                              "    Text = 'Gr'#246'e'\n"
+                              "    Color = 255\n"
+                              "    Sub.Height = $10\n"
+                              "  end\n";
+    TDesignRead d;
+    d.Read("object Form1: TForm1\n" + block + "end\n", "kept.dfm");
+    EXPECT_EQ(d.Block("Thing1"), block);
+    TTestThing* thing = d.Get("Thing1");
+    thing->SetColor(65280);
+    thing->Sub()->SetHeight(-11);
+    EXPECT_EQ(d.Block("Thing1"), "  object Thing1: TTestThing\n"
+                                 "    Level = 3\n"
+                                 "    Text = 'Gr'#246'e'\n"
+                                 "    Color = clLime\n"
+                                 "    Sub.Height = -11\n"
+                                 "  end\n");
+    // The colour is again the one that was read and gets its text back. The height goes to its
+    // default, which was not what the text said, so its line goes.
+    thing->SetColor(255);
+    thing->Sub()->SetHeight(0);
+    EXPECT_EQ(d.Block("Thing1"), "  object Thing1: TTestThing\n"
+                                 "    Level = 3\n"
+                                 "    Text = 'Gr'#246'e'\n"
+                                 "    Color = 255\n"
+                                 "  end\n");
+}
+
+TEST_F(FormWriterTest, RenamedAndDeletedComponentsLeaveNoOldTextBehind) {
+    TDesignRead d;
+    d.Read("object Form1: TForm1\n"
+           "  object Thing1: TTestThing\n"
+           "    Color = 255\n"
+           "    Buddy = Thing2\n"
+           "    Partner = Thing3\n"
+           "  end\n"
+           "  object Thing2: TTestThing\n"
+           "    Color = 255\n"
+           "    OnPing = Thing2Ping\n"
+           "  end\n"
+           "  object Thing3: TTestThing\n"
+           "    Color = 255\n"
+           "  end\n"
+           "end\n",
+           "names.dfm");
+    // Nobody sets Buddy, and still its text must change with the name of its target. The target
+    // keeps its own text and its handler.
+    d.Get("Thing2")->SetName("Target");
+    const std::string target = "  object Target: TTestThing\n"
+                               "    Color = 255\n"
+                               "    OnPing = Thing2Ping\n"
+                               "  end\n";
+    EXPECT_EQ(d.Block("Thing2"), "");
+    EXPECT_EQ(d.Block("Target"), target);
+    d.Delete("Thing3");
+    EXPECT_EQ(d.Block("Thing3"), "");
+    EXPECT_EQ(d.Block("Thing1"), "  object Thing1: TTestThing\n"
+                                 "    Color = 255\n"
+                                 "    Buddy = Target\n"
+                                 "  end\n");
+    // A new component was read from no text, whatever its name and its address.
+    auto* fresh = new TTestThing(d.Form.get());
+    fresh->SetName("Thing3");
+    fresh->SetColor(255);
+    EXPECT_EQ(d.Block("Thing3"), "  object Thing3: TTestThing\n"
+                                 "    Color = clRed\n"
+                                 "  end\n");
+    // The new component may have got another address by chance. Forgetting a living one shows for
+    // certain that its entries go and those of the others stay.
+    d.Record.Forget(*d.Get("Thing1"));
+    EXPECT_EQ(d.Block("Thing1"), "  object Thing1: TTestThing\n"
+                                 "    Color = clRed\n"
+                                 "    Buddy = Target\n"
+                                 "  end\n");
+    EXPECT_EQ(d.Block("Target"), target);
 }
 
 TEST_F(FormWriterTest, PropertyTextAndDefaults) {
@@ -629,6 +763,7 @@
         {"Ratio", "2.5E3", "2500"},
         {"Data", "{0A0B}", "{0A0B}"},
         {"Flag", "True", "True"},
+        {"Sub.Data", "{0C0D}", "{0C0D}"},
     };
     for (const Good& g : good) {
         SetPropertyText(*f.Thing, g.Path, g.Text, f.Form.get());
@@ -774,6 +909,46 @@
     EXPECT_THROW(ReadComponent(&plain, "object frmX: TfrmProgramOnly\nend\n", "x.dfm"), EReadError);
 }
 
+TEST_F(FormWriterTest, APictureReferenceLastsAsLongAsItsBytes) {
+    const fs::path dir = fs::temp_directory_path() / "qx-template-change-test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "one.bin", std::ios::binary) << "AB";
+    std::ofstream(dir / "two.bin", std::ios::binary) << "CD";
+    // Both references belong to a property of the same name, so only the line tells them apart.
+    const std::string one = "  object Thing1: TTestThing\n"
+                            "    Sub.Data = @one.bin\n"
+                            "    Data = {0A}\n"
+                            "  end\n";
+    const std::string two = "  object Thing2: TTestThing\n"
+                            "    Sub.Data = @two.bin\n"
+                            "  end\n";
+    TDesignRead d;
+    d.ReadTemplate("object Form1: TForm1\n" + one + two + "end\n", dir.string(), "t.dfm.in");
+    // The bytes are in the components now; writing does not need the files.
+    fs::remove_all(dir);
+    TSubThing* sub = d.Get("Thing1")->Sub();
+    const std::vector<std::uint8_t> read = sub->Data();
+    EXPECT_EQ(read, (std::vector<std::uint8_t>{2, 0, 0, 0, 'A', 'B'}));
+    EXPECT_EQ(d.Block("Thing1"), one);
+    EXPECT_EQ(d.Block("Thing2"), two);
+    // Without references the expanded text is what was read.
+    EXPECT_EQ(d.Block("Thing1", false), "  object Thing1: TTestThing\n"
+                                        "    Sub.Data = {020000004142}\n"
+                                        "    Data = {0A}\n"
+                                        "  end\n");
+    // Other bytes are not those of the file any more, so the path must not be written for them.
+    sub->SetData(std::vector<std::uint8_t>{1, 2});
+    EXPECT_EQ(d.Block("Thing1"), "  object Thing1: TTestThing\n"
+                                 "    Sub.Data = {\n"
+                                 "      0102}\n"
+                                 "    Data = {0A}\n"
+                                 "  end\n");
+    EXPECT_EQ(d.Block("Thing2"), two);
+    sub->SetData(read);
+    EXPECT_EQ(d.Block("Thing1"), one);
+}
+
 TEST_F(FormWriterTest, TemplatePathsStayInsideTheirRoot) {
     // A path is accepted only if it is relative and stays below the root by its text alone. A step
     // upwards is refused wherever it stands, and so are empty segments, as in a//b or a trailing
